When the splash screen's QML scene fails to load, nobody asks for the window to be sized and shown. The start-up then runs with no visible sign of life, and the only trace is a warning in the log. A broken or missing scene should not cost the user the progress display. In that case the splash should still appear by itself, in a plain form that shows the application name, the version, the current step and how far the start-up has got, and it should keep up with every progress step. A scene that loads must look and behave as it does today.

The splash depends on its scene for more than its looks. The constructor loads the scene, and setup() is what sizes, centres and shows the window. It is the scene that calls setup(width, height) once it is complete. If the QML file is missing or has an error, that call never comes. The constructor writes the errors with qWarning(), puts the view into the layout and returns, which leaves a splash that is never shown.

The rest of the start-up does not notice. setProgress() stores the fraction and the message and writes its log line, but the painting sits behind isVisible(), which is false here. The user therefore sees nothing until the main window arrives. This is exactly the situation in which a progress display matters, because a broken scene may mean a broken installation and later steps may be slow or fail too.

Take a scene URL that does not resolve, followed by setProgress(0.1f, "Creating Host"). Today the window stays hidden, the two calls on m_view are skipped, and drawContents() would paint nothing even if somebody showed the window by hand. With the new lines the constructor shows a window of 480 by 160. After the call, that window carries the text "Creating Host" and a bar whose inner width is 440, because a margin of 20 is taken from each side. Of those 440 pixels, 44 are filled. A later call with 0.45f fills 198.

The natural place for the plain form is drawContents(). QSplashScreen calls it with a ready painter whenever the splash itself is painted, and the override is empty at the moment because the scene supplies everything. I considered building the fallback from a QLabel and a QProgressBar in the layout instead. That works as well, but it brings in a second widget tree that has to be found again in setProgress() in order to repaint it. Painting reads m_statusMsg and m_progress directly, so no second copy of the state can go stale.

A second QML document as the fallback would be a poor choice. If the scene fails because a QML module is missing or the engine is unhappy, a simpler document may well fail for the same reason. The fallback should rest on as little as possible, and QPainter with the widget's own palette and font meets that.

The view fills the splash through the layout, so it would cover whatever drawContents() paints. In the failure case the constructor therefore hides m_view explicitly, and an explicitly hidden child stays hidden when its parent is shown. The view object itself stays alive, so view() still returns a valid pointer for anyone who inspects it. The constructor then calls setup() itself, after the layout is in place, so the fallback is centred and raised by the same code that serves a working scene.

The test for the failure needs care. QQuickWidget::status() can return Error while a scene is still being created, because the component is ready but the root object is not yet set. A scene that calls setup() on completion is in that state, and setup() processes events, so a paint can happen right then. If drawContents() looked at the status alone, a healthy start could flash the plain form under the view. Looking at isHidden() alone is not enough either, since a child that has not been shown yet also counts as hidden. Requiring both gives the right answer: in the healthy case the view is shown together with the splash, and in the failed case it is hidden and the status is a lasting Error. I put this into a small file-local function, because setProgress() and drawContents() need the same answer and the reason deserves one comment.

setProgress() needs a branch. Grabbing the framebuffer of a hidden view that has no scene achieves nothing, and repainting that view does not touch the splash. In the fallback case the splash repaints itself instead, through QSplashScreen::repaint(), which paints immediately and also processes events. IProgressInterface allows an implementation to process events, and setProgress() already does so a few lines earlier, so callers meet nothing new. The branch for a loaded scene keeps its two calls in the same order.

The two setters can also be called on their own, and a scene follows them through its bindings to statusMsgChanged and progressChanged. The plain form should follow them too, so the constructor connects both signals to update() when the scene has failed. I make these connections only in that case, so a working splash does not schedule repaints of a surface that nobody sees. An update() is enough there, because only setProgress() promises that the step is painted before it returns.

In the painting itself, the background is filled from the palette first and given a thin frame, since the window has no border of its own. The status text is elided to the available width, because a translated message can be longer than 440 pixels and would otherwise be cut off in the middle of a letter. The width of the bar is rounded with std::lround(), which avoids losing a pixel to float error. The fraction comes from m_progress, which I take to be already limited to the range from 0 to 1, so the filled part cannot leave the frame; the range is also what IProgressInterface states.

One limit follows from calling setup() in the constructor. A subclass that overrides availableArea() does not have its override used for that first placement, because virtual calls in a constructor stay in the class being constructed. The same already holds for a scene that calls setup() while the constructor loads it, so I accept it and say so in a comment. A later explicit setup() call places the window with the override.

Callers will notice one thing: a splash whose scene fails is now visible as soon as it is constructed. The warnings in the log stay, so the cause can still be found. The application creates the splash and drives it through its progress, and nothing in that use has to change. close() still deletes the window, as it did before.

A test should construct the splash with a URL that does not exist and check that it is visible, is 480 by 160 in size and has a hidden view. It should then grab the window before and after a setProgress() call and check that the images differ, and that a pixel inside the first tenth of the bar has the highlight colour after 0.1f. A second test should load the real scene and check that the view is not hidden, which pins down that the plain form stays out of the way. Whether an existing test relies on a failed splash staying invisible still has to be checked.

@@ -4,6 +4,9 @@
  * centres and shows the window. setProgress() goes through both setters, whose signals update the
  * scene, then forces a frame. The stored progress also decides whether a click may hide the
  * window.
+ *
+ * A scene that fails to load never calls setup(). The constructor then hides the view and shows
+ * the window itself, and drawContents() paints a plain progress display in place of the scene.
  */
 #include "gui/DeclarativeSplashScreen.h"
 
@@ -11,14 +14,45 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQmlError>
 #include <QQuickWidget>
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// Measures of the plain display; without a scene nobody else asks for a window size.
+const int fallbackWidth = 480;
+const int fallbackHeight = 160;
+const int fallbackMargin = 20;
+const int fallbackBarHeight = 12;
+const int fallbackSpacing = 8;
+
+// Whether the splash has to paint its content itself. The status alone does not tell: it can be
+// Error while a good scene is still being created. Nor does isHidden(), which is also true for a
+// view that was not shown yet.
+bool sceneFailed(const QQuickWidget* view)
+{
+    return view->isHidden() && view->status() == QQuickWidget::Error;
+}
+
+void paintProgressBar(QPainter* painter, const QRect& frame, float fraction, const QPalette& palette)
+{
+    painter->fillRect(frame, palette.base());
+    QRect done = frame;
+    done.setWidth(int(std::lround(frame.width() * fraction)));
+    painter->fillRect(done, palette.highlight());
+    painter->setPen(palette.color(QPalette::Mid));
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 DeclarativeSplashScreen::DeclarativeSplashScreen(const QUrl& source, QWidget* parent)
     : QSplashScreen(static_cast<QScreen*>(nullptr), QPixmap()), m_view(nullptr)
@@ -40,6 +74,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    if (m_view->status() == QQuickWidget::Error) {
+        // The view would cover what drawContents() paints.
+        m_view->hide();
+        // The plain display has no bindings, so the signals have to trigger its repaint.
+        connect(this, &DeclarativeSplashScreen::statusMsgChanged, this, [this] { update(); });
+        connect(this, &DeclarativeSplashScreen::progressChanged, this, [this] { update(); });
+        // As when a scene calls it during the load, an availableArea() override is not used yet.
+        setup(fallbackWidth, fallbackHeight);
+    }
 }
 
 DeclarativeSplashScreen::~DeclarativeSplashScreen()
@@ -108,8 +151,12 @@
     // main thread between steps would never let run: render and paint now,
     // so the user sees every step.
     if (isVisible()) {
-        m_view->grabFramebuffer();
-        m_view->repaint();
+        if (sceneFailed(m_view)) {
+            repaint();
+        } else {
+            m_view->grabFramebuffer();
+            m_view->repaint();
+        }
     }
 }
 
@@ -125,7 +172,26 @@
     QSplashScreen::mousePressEvent(event);
 }
 
-void DeclarativeSplashScreen::drawContents(QPainter*)
+void DeclarativeSplashScreen::drawContents(QPainter* painter)
 {
-    // All content comes from the QML scene.
+    // All content comes from the QML scene, unless that could not be loaded.
+    if (!sceneFailed(m_view))
+        return;
+    painter->fillRect(rect(), palette().window());
+    painter->setPen(palette().color(QPalette::Mid));
+    painter->drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QRect area = rect().adjusted(fallbackMargin, fallbackMargin, -fallbackMargin, -fallbackMargin);
+    const QRect bar(area.left(), area.bottom() + 1 - fallbackBarHeight, area.width(), fallbackBarHeight);
+    const QRect text = area.adjusted(0, 0, 0, -(fallbackBarHeight + fallbackSpacing));
+    painter->setPen(palette().color(QPalette::WindowText));
+    painter->drawText(text, Qt::AlignRight | Qt::AlignTop, version());
+    // A translated message may be wider than the window.
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
+                      painter->fontMetrics().elidedText(m_statusMsg, Qt::ElideRight, text.width()));
+    QFont titleFont = painter->font();
+    titleFont.setBold(true);
+    painter->setFont(titleFont);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, QGuiApplication::applicationDisplayName());
+    paintProgressBar(painter, bar, m_progress, palette());
 }
